DrawRange and DrawTemple divide by the peak and column counts, so a range without peaks or a temple with fewer than two columns gets NaN or infinite coordinates instead of a picture. Small or negative counts should give a sensible drawing, with ordinary counts drawn as today.

Both functions use a count as a divisor and only state the lower limit in a comment. In DrawRange, `peaks` of 0 makes `steps` 0. The loop then runs once and `float(i) / steps` is 0/0, so the only ridge point is NaN. In DrawTemple, one column gives `columns - 1` equal to 0, and `x` becomes NaN at `i` = 0. With no columns the loop is skipped, but `colWidth` is already infinite, and `top`, which subtracts `colWidth * 0.3f`, goes to minus infinity and takes with it whatever is placed from it. Nothing reports any of this; the shapes are probably just lost or garbled.

I prefer a meaningful drawing to an exception. Each small count has an obvious reading: a range without peaks is a low ridge, one column stands in the middle, and no columns means an open front. A throw over a decorative detail would cost the whole picture, and pictures can be made in bands on several threads, where an escaping exception is probably worse still. For DrawRange I take negative counts as 0 and keep at least four steps, so the sine sees only its random shift of up to 0.3. For DrawTemple I size one or no column as if there were two. Dividing by 1 instead would make a lone column very thick and push the roof up, because `top` depends on `colWidth`.

Take a temple 240 wide with its foot at x = 420. With one column, the present lines give a `colWidth` of about 94.7 and a NaN `x`; the new lines give about 47.4 and 420. With 6 columns, both give about 15.8 and the same positions. For a range from -20 to 740 with `peaks` 0, the present lines give one NaN point, while the new ones give five points at x = -20, 170, 360, 550 and 740.

The callers pass 3 peaks and 5 or 6 columns, so their pictures must not change. I therefore leave the position formula as it is for two or more columns, since regrouping it could shift the rounding, and the number of draws from `rng` stays the same for one peak or more. A test should pin down that pictures with those counts stay identical, that one column is centred on `foot.x`, and that counts of 0 and -1 still give a ridge and a roof at finite coordinates. Both comments about minimum counts become false and need rewording.

@@ -64,9 +64,11 @@
 void DrawRange(Canvas& c, Rng& rng, float left, float right, float ridge, float rise, float bottom, Rgba top, Rgba base,
                int peaks) {
   std::vector<Vec2> pts{{left, bottom}};
-  // Four steps to a peak: the sine goes 0, 0.71, 1, 0.71, 0 before the random shift. `peaks` must
-  // be at least 1, since `steps` is a divisor below.
-  const int steps = peaks * 4;
+  // Four steps to a peak: the sine goes 0, 0.71, 1, 0.71, 0 before the random shift. Without a
+  // peak only the shift is left, and four steps still carry a low, uneven ridge from left to
+  // right. A negative count is taken as none.
+  peaks = std::max(peaks, 0);
+  const int steps = std::max(peaks, 1) * 4;
   for (int i = 0; i <= steps; ++i) {
     const float x = Mix(left, right, float(i) / steps);
     const float peak = std::abs(std::sin(float(i) / steps * kPi * peaks + rng.Range(-0.3f, 0.3f)));
@@ -118,14 +120,16 @@
     c.Fill(RoundBox{{foot.x, foot.y - step * i - 0.6f}, {w, 0.6f}, 0}, WithAlpha(kBlack, 0.25f));
   }
   const float base = foot.y - step * 3;
-  const float colHeight = width * 0.5f, colWidth = width * 0.75f / (columns * 1.9f);
+  // The roof's height depends on the column width, so one column or none is sized as for two: the
+  // roof then stays where two columns would put it.
+  const float colHeight = width * 0.5f, colWidth = width * 0.75f / (std::max(columns, 2) * 1.9f);
   // The dark interior has to come before the columns, which stand in front of it.
   c.Fill(RoundBox{{foot.x, base - colHeight * 0.5f}, {half * 0.92f, colHeight * 0.5f}, 0},
          WithAlpha(Darken(shade, 0.55f), 0.85f));
   for (int i = 0; i < columns; ++i) {
-    // Dividing by columns - 1 puts the first and last column at the two ends, so at least two
-    // columns are needed.
-    const float x = foot.x - half * 0.85f + (half * 1.7f) * i / (columns - 1);
+    // Dividing by columns - 1 puts the first and last column at the two ends. A single column
+    // would divide by 0 there, and stands in the middle instead.
+    const float x = columns > 1 ? foot.x - half * 0.85f + (half * 1.7f) * i / (columns - 1) : foot.x;
     DrawColumn(c, {x, base}, colWidth, colHeight, light);
   }
   const float top = base - colHeight - colWidth * 0.3f;
